Changing the text of a String does more work than the result needs. The case functions always run ICU twice, even when the result is as long as the source. Capitalizing makes several temporary Strings per word, and both removing characters and replacing a substring first build a vector of pieces only to join it again.

Please make these operations build their result directly, with a second ICU run only when the result outgrows the source. Removing or replacing should hand back the given text when there is nothing to change. Every result must stay exactly as it is today.

The cost here comes from how results are assembled, not from what they contain. mapCaseWith calls its ICU function once with a null buffer and zero capacity to learn the length, and then again to write. Both calls walk the whole source, so the first one is pure overhead whenever the length could have been guessed. For most text it can be: upper-casing, lower-casing or folding ordinary letters gives as many UTF-16 units as went in.

The joining functions have the same kind of waste in another form. stringByRemovingCharactersInSet calls componentsSeparatedByCharactersInSet, which gives a vector with one String per piece, and appends the pieces one after another. stringByReplacingOccurrencesOfString does likewise through componentsSeparatedByString, and it also makes a temporary for replacement + pieces[index] on every round. Neither function needs the pieces as separate objects, because the only thing it does with them is concatenate them.

capitalizedString is the heaviest of the group. For each word it takes a substring, passes it to titleCaseWord, which makes two ICU calls and fills a std::u16string, turns that into a String, and appends the String to out. Each separator is a further substring. For "hello  wORLD" that is four ICU calls, two word substrings, two mapped Strings and two one-unit separator substrings. Short Strings live inside the object, so not all of these touch the heap, but longer words do, and the copying happens in any case.

The remedy for the ICU part is to offer it a buffer as long as the source straight away. If the mapping fits, that single call is the whole job. If it does not, ICU sets U_BUFFER_OVERFLOW_ERROR and returns the full length it needs, which is the same preflighting contract that the present code relies on with zero capacity. A second call with that length then finishes the work. The worst case is therefore still two calls, and the common case drops to one.

I want capitalizedString to share that logic, so the core should append to a std::u16string that may already hold text, instead of returning a String. appendMapped remembers the size of the buffer on entry as base, writes behind it, and finally cuts the buffer to what ICU really wrote. On failure it cuts back to base and returns false. mapCaseWith becomes a thin wrapper that starts from an empty buffer and still falls back to the given text when ICU fails.

The final resize matters for two reasons. A mapping may come out shorter than the room it was given, and the unused units must not leak into the result as zeros. And after a failure other than overflow, the buffer holds room that was never validly filled, which would corrupt a capitalized text whose earlier words are already in place. With the cut in one spot, both situations are covered, and appendTitleCased only has to append the raw word when the mapping fails. That matches today's outcome, where mapCaseWith returns the word itself.

Take "straße i", which is 8 units long. Today the measuring call returns 9, and the second call writes "STRASSE I". With the new lines the first call gets capacity 8, overflows and returns 9, and the second call writes the same 9 units. For "hello" the present code also makes two calls, whereas the new code makes one with capacity 5. ICU then only warns that there is no terminator, and U_SUCCESS accepts that warning just as it does now. An empty text gives a zero-capacity call that writes nothing, so the result stays empty.

Title-casing has to keep seeing one word at a time. U_TITLECASE_WHOLE_STRING treats its input as a single unit, so passing the entire text would capitalize only the first word. I therefore keep the word loop and the flushWord lambda, and only change what they pass along: a view of the units instead of a substring, and the shared out buffer as the destination. "hello  wORLD" then needs two ICU calls, both separators are copied through unchanged, and "Hello  World" becomes a String once, at the end.

For removal, one walk with forEachCodePoint is enough. I keep an offset keptFrom. At each member of the set, the run from keptFrom up to the member is appended, and keptFrom moves behind the member. Whatever follows the last member is appended after the walk. Because the walk still goes by whole code points, a surrogate pair is either kept or dropped as one. Adjacent members simply append an empty run, which corresponds to the empty pieces that the split produces today.

Replacement works the same way, with occurrences of target in place of set members. For "a-b-c" with "-" replaced by "+", the present code builds the pieces "a", "b" and "c" and joins them around two temporaries. The new code appends "a" and "+", then "b" and "+", moving keptFrom from 0 to 2 to 4, and ends with "c". The result is "a+b+c" both ways. The search runs over the source units and never over out, so a replacement that contains the target is not expanded again, which is also how the split behaves.

That leaves the search loop, which both componentsSeparatedByString and the replacement need. Copying it would invite the two to drift apart on overlapping matches, so it belongs in one helper, forEachOccurrence, which resumes behind each match. "aaa" split by "aa" must still give "" and "a", and it does: the match covers units 0 to 2, and the search from 2 finds nothing. The helper would never finish on an empty target, because such a target is found again at the same place, so its comment says that the target must not be empty. Both functions already return early in that case.

When nothing matches, keptFrom stays at 0. It can only reach a value above 0 by moving behind a match, so 0 is a reliable sign that there is nothing to change, even for a match at the very start. Returning text there copies a String, which shares a longer text's storage instead of duplicating the units. This has one side effect: a copy of a text held in a ValueArena keeps the whole document alive. The early return for an empty target already behaves that way, and so does the ICU fallback, so I accept it.

I considered String::build, which would write straight into the final storage and save the last copy. It needs a capacity up front, though, and a replacement's length is unknown until the matches are counted, while a case mapping may have to start over with more room. A std::u16string that grows handles all of these uniformly, and the present mapCaseWith already pays for the same final copy.

Tests should pin the results and not the number of calls. Useful cases are a mapping that grows inside capitalizedString after an earlier word, such as "a ßb", which should give "A Ssb", and a removal with members at the start, at the end and next to each other. For replacement I would check a target at both ends, a replacement that contains the target, and a text without any match. A surrogate pair beside a removed character is worth one more check. Since callers use these functions for display texts as well as for comparisons, equality with today's output is the whole acceptance criterion.

@@ -1,10 +1,10 @@
 /*
  * Provides case mapping, trimming, splitting and replacing for String values, and every offset is
- * a UTF-16 code unit index into utf16(). All case functions share a two-pass ICU helper that
- * measures the result, then writes it, and returns the input unchanged if ICU fails. Trimming,
- * splitting and capitalizing walk whole code points through forEachCodePoint, so a surrogate pair
- * is never cut apart. Removal is built on the set-based split, and replacement is built on the
- * string-based split.
+ * a UTF-16 code unit index into utf16(). All case functions share an ICU helper that offers room
+ * for the source length and runs again only if the result is longer; text on which ICU fails is
+ * kept unchanged. Trimming, removing, capitalizing and splitting by a set walk whole code points
+ * through forEachCodePoint, so a surrogate pair is never cut apart. Capitalizing, removing and
+ * replacing append to one buffer instead of joining a String for each piece.
  */
 #include "orvane/platform/text/StringTransforms.h"
 
@@ -18,22 +18,33 @@
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Runs an ICU preflighting case function: the first call measures, the second writes.
+// Appends what an ICU case function makes of the source to result. Gives false, with result as it
+// was before, if ICU fails.
+template <class Function>
+bool appendMapped(std::u16string& result, std::u16string_view source, Function function) {
+    const auto length = static_cast<int32_t>(source.size());
+    const size_t base = result.size();
+    // Most mappings keep the length, so one call usually does. Without room for a terminator ICU
+    // only warns that the string is unterminated, and U_SUCCESS still accepts that warning.
+    result.resize(base + source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = function(result.data() + base, length, source.data(), length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The mapping is longer than the source, as "SS" is for "ß", and ICU gave its full length.
+        result.resize(base + static_cast<size_t>(needed));
+        status = U_ZERO_ERROR;
+        needed = function(result.data() + base, needed, source.data(), length, &status);
+    }
+    // Cuts off units that were not written, or all of the new ones after a failure.
+    result.resize(U_SUCCESS(status) ? base + static_cast<size_t>(needed) : base);
+    return U_SUCCESS(status);
+}
+
+// The mapped text, or the input unchanged if ICU fails.
 template <class Function>
 String mapCaseWith(const String& text, Function function) {
-    const auto& source = text.utf16();
-    const auto length = static_cast<int32_t>(source.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = function(nullptr, 0, source.data(), length, &status);
-    // With zero capacity, ICU reports the needed length together with an overflow status, which is
-    // expected here; any other failure returns the input unchanged.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
-    // The buffer has exactly the measured length and no room for a terminator, so ICU only warns
-    // that the string is unterminated, and U_SUCCESS still accepts that warning.
-    std::u16string out(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    function(out.data(), needed, source.data(), length, &status);
-    return U_SUCCESS(status) ? String(std::move(out)) : text;
+    std::u16string result;
+    return appendMapped(result, text.utf16(), function) ? String(result) : text;
 }
 
 String mapCase(const String& text, CaseFunction function) {
@@ -45,15 +56,17 @@
     });
 }
 
-String titleCaseWord(const String& word) {
-    return mapCaseWith(word, [](UChar* out, int32_t capacity, const UChar* in, int32_t length,
-                                UErrorCode* status) {
+// Appends the title-cased word to result, or the word unchanged if ICU fails.
+void appendTitleCased(std::u16string& result, std::u16string_view word) {
+    const auto toTitle = [](UChar* out, int32_t capacity, const UChar* in, int32_t length,
+                            UErrorCode* status) {
         // WHOLE_STRING treats the word as one unit, and NO_BREAK_ADJUSTMENT titlecases its first
         // code point as it is rather than skipping ahead to a cased letter; the rest is
         // lowercased, so "hELLO" gives "Hello".
         return icu::CaseMap::toTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
                                      nullptr, in, length, out, capacity, nullptr, *status);
-    });
+    };
+    if (!appendMapped(result, word, toTitle)) result += word;
 }
 
 // Calls visit(start, end, codePoint) for every code point of the text.
@@ -71,6 +84,18 @@
     }
 }
 
+// Calls visit(start, end) for every occurrence of the target, which must not be empty. Occurrences
+// do not overlap, because each search resumes after the previous match.
+template <class Visit>
+void forEachOccurrence(std::u16string_view units, std::u16string_view target, Visit visit) {
+    size_t found = units.find(target);
+    while (found != std::u16string_view::npos) {
+        const size_t end = found + target.size();
+        visit(found, end);
+        found = units.find(target, end);
+    }
+}
+
 bool isWordSeparator(char32_t codePoint) {
     // Only the Unicode White_Space property counts, so punctuation such as a hyphen stays inside a
     // word.
@@ -96,24 +121,25 @@
 
 String capitalizedString(const String& text) {
     const std::u16string_view units = text.utf16();
-    String out;
+    std::u16string out;
+    out.reserve(units.size());
     size_t wordStart = 0;
     auto flushWord = [&](size_t end) {
         // The pending word is text from wordStart up to end; it is empty when two separators are
         // adjacent, and then nothing is added.
-        if (end > wordStart) out += titleCaseWord(text.substring(wordStart, end - wordStart));
+        if (end > wordStart) appendTitleCased(out, units.substr(wordStart, end - wordStart));
     };
     forEachCodePoint(units, [&](size_t start, size_t end, char32_t codePoint) {
         if (!isWordSeparator(codePoint)) return;
         flushWord(start);
         // Each separator is copied through unchanged, so spacing is kept: "hello  wORLD" becomes
         // "Hello  World".
-        out += text.substring(start, end - start);
+        out += units.substr(start, end - start);
         wordStart = end;
     });
     // The last word has no separator after it, so it is flushed here.
     flushWord(units.size());
-    return out;
+    return String(out);
 }
 
 String stringByTrimmingCharactersInSet(const String& text, const CharacterSet& set) {
@@ -132,12 +158,20 @@
 }
 
 String stringByRemovingCharactersInSet(const String& text, const CharacterSet& set) {
-    // Joining the pieces drops each member of the set and keeps everything else in its original
-    // order.
-    String out;
-    for (const String& piece : componentsSeparatedByCharactersInSet(text, set))
-        out += piece;
-    return out;
+    const std::u16string_view units = text.utf16();
+    std::u16string out;
+    size_t keptFrom = 0;
+    // Copying the runs between members of the set drops each member and keeps everything else in
+    // its original order.
+    forEachCodePoint(units, [&](size_t start, size_t end, char32_t codePoint) {
+        if (!set.contains(codePoint)) return;
+        out += units.substr(keptFrom, start - keptFrom);
+        keptFrom = end;
+    });
+    // Any member moves keptFrom past itself, so 0 means that there is nothing to remove.
+    if (keptFrom == 0) return text;
+    out += units.substr(keptFrom);
+    return String(out);
 }
 
 std::vector<String> componentsSeparatedByCharactersInSet(const String& text,
@@ -158,16 +192,13 @@
 std::vector<String> componentsSeparatedByString(const String& text, const String& separator) {
     // An empty separator would match at every position, so the text comes back whole.
     if (separator.isEmpty()) return {text};
-    const std::u16string_view units = text.utf16();
     std::vector<String> pieces;
     size_t pieceStart = 0;
-    // Matches do not overlap, because each search resumes after the previous match: "aaa" split by
-    // "aa" gives "" and "a".
-    for (size_t found = units.find(separator.utf16()); found != std::u16string::npos;
-         found = units.find(separator.utf16(), pieceStart)) {
-        pieces.push_back(text.substring(pieceStart, found - pieceStart));
-        pieceStart = found + separator.length();
-    }
+    // Matches do not overlap: "aaa" split by "aa" gives "" and "a".
+    forEachOccurrence(text.utf16(), separator.utf16(), [&](size_t start, size_t end) {
+        pieces.push_back(text.substring(pieceStart, start - pieceStart));
+        pieceStart = end;
+    });
     pieces.push_back(text.substringFromIndex(pieceStart));
     return pieces;
 }
@@ -175,13 +206,20 @@
 String stringByReplacingOccurrencesOfString(const String& text, const String& target,
                                             const String& replacement) {
     if (target.isEmpty()) return text;
-    const std::vector<String> pieces = componentsSeparatedByString(text, target);
-    // The split always returns at least one piece, and each later piece followed one match:
+    const std::u16string_view units = text.utf16();
+    std::u16string out;
+    size_t keptFrom = 0;
+    // Only the source is searched, so a replacement that contains the target is not replaced again:
     // "a-b-c" with "-" replaced by "+" gives "a+b+c".
-    String out = pieces.front();
-    for (size_t index = 1; index < pieces.size(); ++index)
-        out += replacement + pieces[index];
-    return out;
+    forEachOccurrence(units, target.utf16(), [&](size_t start, size_t end) {
+        out += units.substr(keptFrom, start - keptFrom);
+        out += replacement.utf16();
+        keptFrom = end;
+    });
+    // Any match moves keptFrom past itself, so 0 means that there is nothing to replace.
+    if (keptFrom == 0) return text;
+    out += units.substr(keptFrom);
+    return String(out);
 }
 
 }  // namespace ov
